The mixer tests measure the mixed output with one channel sounding at a time. Where several playbacks run at once, only their states are checked, so a mixer that dropped or overwrote one channel, or applied a setting to its neighbour, would still pass.

Please cover channels sounding together: playbacks of one sample, and a sample, a stream and music adding up; volume, pan, pause, stop, loop and tempo affecting only their own channel; and a playback that is taken over falling silent. Silence while paused should also count only when output was really produced. Existing checks must stay.

The central job of a mixer is to add channels, and that is the part these tests leave unmeasured. The volume and pan case takes one channel, renders it, compares the peak of each side and stops it before the next case begins. The looping stream is also measured by itself. Each of these would pass with a mixer that copied the last channel into the output instead of adding it.

A concrete input shows the gap. Suppose the tone's own peak is 0.4 and two playbacks start together at volumes 0.25 and 0.5, both centred. A correct mix peaks at 0.75 times 0.4, which is 0.3. A mixer in which the second channel overwrites the first peaks at 0.2. The present volume and pan loop plays one channel per case, so it sees 0.2 for volume 0.5 in both mixers and cannot tell them apart. A two-playback case that expects 0.3 with a tolerance of 0.02 can.

For that case I keep the form of the existing table: volume and pan for each of the two playbacks, then the expected share of the full peak on each side. Both playbacks come from the same sample and start with no rendering between them, so they are in phase and their peaks add exactly. Pan attenuates only the opposite side, so volume 0.5 at pan -1 with volume 0.25 at pan 0.5 gives 0.5 + 0.125 = 0.625 on the left and 0.25 on the right. A pan applied to the wrong channel changes those figures.

Peaks work only for identical sounds in phase. For a sample, a stream and music together I compare every output value with the sum of three separate recordings. Each sound is rendered alone first, then all three are rendered together, and the largest deviation must stay under 0.001. I prefer this to looking for 440 Hz and 660 Hz in one signal, because counting zero crossings says little about a mixture of two tones.

The recordings need the same starting conditions as the combined run. I therefore create a new stream and a new music object for the combined run, instead of rewinding those already used. Rewinding is probably exact, but a difference in decoder or tempo changer state after a restart would be a separate question, and this test should not depend on it. The earlier objects are stopped, so they also show that stopped channels add nothing.

Clipping is the other trap. Audio.h does not say what happens when a sum passes full scale, so I do not want a test that settles it by accident. In the frame-by-frame case each sound plays at volume 0.3, and in the two-playback table no side expects more than the file's own peak. Both therefore stay in the range where plain addition is the only reasonable result.

To check that a setting reaches only its own channel, I place the two sounds on opposite sides. With one at pan -1 and the other at pan 1, the left and right outputs are separate recordings of the two channels. The existing pitch and peak helpers then apply unchanged. Otherwise I would have to subtract a reference recording in every test, which is harder to read when it fails.

The pause and stop case uses this directly. The stream plays on the left and a sample playback on the right, both for 4410 frames. Pausing the stream must silence the left, hold the stream's position and leave the right audible, with the sample's position at about 0.2 s after another 4410 frames. The stream then resumes while the sample is stopped, and the roles of the sides swap. The stream should also reach about 0.2 s, because the paused stretch does not count.

For looping, a half-second stream ends beside a one-second tone that repeats. After 1.25 s the stream must be stopped and the tone still playing, and the next quarter second must be silent on the left with 440 Hz on the right. By then the tone is a quarter second into its second round, well away from the loop point. This also measures a looping sample channel on the output, since the existing loop measurement beside it uses a stream.

Tempo belongs to one music object, but a mistake that scaled the whole mixer's advance would show on its neighbours. Music at -50 percent beside the short stream settles that. The stream must still end after about 0.5 s at 660 Hz, while the music goes on at 440 Hz. I allow 15 Hz for the music, because the tempo changer joins pieces of the signal and the window is only about a quarter second long.

A taken-over playback deserves a measurement as well as a state. With a limit of one, the second request arrives while the first playback is 3000 frames in. The output from then on must match a recording of one playback from its start. If the first channel were still mixed in, its remainder would add to the signal and the deviation would be far above 0.001. The handle answering Stopped would not reveal that.

Audio.h says that sampleChannel returns a free channel if there is one, and does not say whether a channel that was handed out but never played counts as free. I therefore start each playback before asking for the next. A small fixture helper sets volume and pan and then plays from the beginning, which keeps this order in one place. It also expects play to return true.

A second helper clears the collected output, renders a given number of frames and returns them, and it checks that exactly two values per frame were collected. This fixes a weakness in the present pause check. That check expects peak to be 0.0, but peak also returns 0 for an empty buffer, so a render that produced nothing would pass as silence. With the helper, 4410 frames must yield 8820 values, all zero on the measured side. The volume and loop measurements can use the same helper and keep their expectations and tolerances.

The comparison helper reads each part with at(), so a recording that is too short throws and fails the test instead of reading past its end. It uses std::max, which the file already relies on without including algorithm, so I include that header too. The opening comment should also mention channels sounding together. Everything else goes through functions that Audio.h already declares, so the mixer itself needs no change.

@@ -1,8 +1,10 @@
 // The mixer on the memory device: OGG decoding, sample playbacks, streams, music tempo,
-// volume and pan, pause and stop, all measured on the mixed output.
+// volume and pan, pause and stop, alone and with several channels sounding together, all
+// measured on the mixed output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,18 @@
     return {first, last};
 }
 
+// Largest difference, over both sides, between a mix and the sum of the parts recorded alone.
+float largestDifference(const std::vector<float>& mix, const std::vector<std::vector<float>>& parts) {
+    float worst = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        float sum = 0;
+        // at() throws for a part shorter than the mix, which fails the test.
+        for (const auto& part : parts) sum += part.at(i);
+        worst = std::max(worst, std::fabs(mix[i] - sum));
+    }
+    return worst;
+}
+
 float peak(const std::vector<float>& stereo, size_t channel) {
     float p = 0;
     // Every other sample from the given channel, taking the largest absolute value.
@@ -60,6 +74,19 @@
     // The memory device collects the mixed output in memoryOutput, which the tests read and clear.
     void SetUp() override { ASSERT_EQ(au::openDevice(au::DeviceKind::Memory), au::DeviceKind::Memory); }
     void TearDown() override { au::closeDevice(); }
+    // Sets the channel's volume and pan and plays it from the beginning.
+    void start(au::Handle channel, float volume, float pan) {
+        au::setVolume(channel, volume);
+        au::setPan(channel, pan);
+        EXPECT_TRUE(au::play(channel, true));
+    }
+    // Renders this many frames and returns them without anything mixed before.
+    std::vector<float> renderFrames(size_t frames) {
+        au::clearMemoryOutput();
+        au::render(frames);
+        EXPECT_EQ(au::memoryOutput().size(), frames * 2);
+        return au::memoryOutput();
+    }
     // Renders until the channel stops (or the limit), returns the output.
     std::vector<float> renderUntilStopped(au::Handle channel, double limitSeconds) {
         au::clearMemoryOutput();
@@ -158,6 +185,22 @@
     EXPECT_EQ(au::liveObjectCount(), 1u + 2u);
 }
 
+TEST_F(AudioMixerTest, AChannelTakenOverIsNoLongerHeard) {
+    std::vector<uint8_t> file = dataFile("sounds/test/tone440.ogg");
+    au::Handle sample = au::loadSample(file.data(), file.size(), 1);
+    ASSERT_NE(sample, 0u);
+    au::Handle first = au::sampleChannel(sample);
+    start(first, 0.4f, 0.0f);
+    std::vector<float> alone = renderFrames(3000);
+    EXPECT_GT(peak(alone, 0), 0.0f);
+    // The first playback is 3000 frames in when the second takes its place. From then on the
+    // output is that of one playback from its start, with no rest of the first in it.
+    au::Handle second = au::sampleChannel(sample);
+    start(second, 0.4f, 0.0f);
+    EXPECT_EQ(au::state(first), au::State::Stopped);
+    EXPECT_LT(largestDifference(renderFrames(3000), {alone}), 0.001f);
+}
+
 TEST_F(AudioMixerTest, VolumeAndPanScaleEachSide) {
     std::vector<uint8_t> file = dataFile("sounds/test/tone440.ogg");
     au::Handle sample = au::loadSample(file.data(), file.size(), 1);
@@ -172,16 +215,41 @@
     };
     for (const auto& c : cases) {
         au::Handle channel = au::sampleChannel(sample);
-        au::setVolume(channel, c.volume);
-        au::setPan(channel, c.pan);
-        au::play(channel, true);
-        au::clearMemoryOutput();
+        start(channel, c.volume, c.pan);
         // 22050 frames are rendered for each case, enough for the tone to reach its peak. Stopping
         // the channel afterwards frees the sample's single channel for the next case.
-        au::render(22050);
-        EXPECT_NEAR(peak(au::memoryOutput(), 0), c.left, 0.02) << c.volume << " " << c.pan;
-        EXPECT_NEAR(peak(au::memoryOutput(), 1), c.right, 0.02) << c.volume << " " << c.pan;
+        std::vector<float> out = renderFrames(22050);
+        EXPECT_NEAR(peak(out, 0), c.left, 0.02) << c.volume << " " << c.pan;
+        EXPECT_NEAR(peak(out, 1), c.right, 0.02) << c.volume << " " << c.pan;
         au::stop(channel);
+    }
+}
+
+TEST_F(AudioMixerTest, TwoPlaybacksAddUpWithTheirOwnVolumeAndPan) {
+    std::vector<uint8_t> file = dataFile("sounds/test/tone440.ogg");
+    au::Handle sample = au::loadSample(file.data(), file.size(), 2);
+    ASSERT_NE(sample, 0u);
+    const float full = peak(au::decodeOgg(file.data(), file.size())->frames, 0);
+    ASSERT_GT(full, 0.1f);
+    // left and right are shares of the file's own peak. No side expects more than that peak, so
+    // the sums stay clear of full scale.
+    struct Case { float volumeA, panA, volumeB, panB, left, right; } cases[] = {
+        {0.25f, 0.0f, 0.5f, 0.0f, 0.75f, 0.75f},
+        {1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 0.5f},
+        {0.5f, -1.0f, 0.25f, 0.5f, 0.625f, 0.25f},
+        {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        // Nothing is rendered between the two starts, so the tones are in phase and their peaks add.
+        au::Handle a = au::sampleChannel(sample);
+        start(a, c.volumeA, c.panA);
+        au::Handle b = au::sampleChannel(sample);
+        start(b, c.volumeB, c.panB);
+        std::vector<float> out = renderFrames(22050);
+        EXPECT_NEAR(peak(out, 0), c.left * full, 0.02) << c.volumeA << " " << c.volumeB;
+        EXPECT_NEAR(peak(out, 1), c.right * full, 0.02) << c.volumeA << " " << c.volumeB;
+        au::stop(a);
+        au::stop(b);
     }
 }
 
@@ -197,15 +265,59 @@
 
     au::setLoop(stream, true);
     au::play(stream, true);
-    au::clearMemoryOutput();
-    au::render(au::kOutputRate * 3 / 2);
+    std::vector<float> looped = renderFrames(au::kOutputRate * 3 / 2);
     EXPECT_EQ(au::state(stream), au::State::Playing);
-    const std::vector<float>& looped = au::memoryOutput();
     size_t n = looped.size() / 2;
     // 1.5 s of output hold three passes of the 0.5 s file. The window starts 2000 frames past two
     // thirds of the output, in a later pass that only looping can fill, and it expects the
     // stream's 660 Hz tone there.
     EXPECT_NEAR(pitchOf(looped, 0, n * 2 / 3 + 2000, n * 2 / 3 + 12000), 660.0, 15.0);  // second round
+}
+
+TEST_F(AudioMixerTest, SampleStreamAndMusicAddUpFrameByFrame) {
+    std::vector<uint8_t> file = dataFile("sounds/test/tone440.ogg");
+    au::Handle sample = au::loadSample(file.data(), file.size(), 1);
+    ASSERT_NE(sample, 0u);
+    // Each call gives a new stream or music, so both runs decode from the same fresh state.
+    auto create = [&](int kind) {
+        if (kind == 0) return au::sampleChannel(sample);
+        if (kind == 1) return au::createStream(dataFile("sounds/test/stream.ogg"));
+        return au::createMusic(dataFile("sounds/test/tone440_long.ogg"));
+    };
+    std::vector<std::vector<float>> parts;
+    for (int kind = 0; kind < 3; ++kind) {
+        au::Handle channel = create(kind);
+        ASSERT_NE(channel, 0u) << kind;
+        start(channel, 0.3f, 0.0f);
+        parts.push_back(renderFrames(11025));
+        EXPECT_GT(peak(parts.back(), 0), 0.0f) << kind;
+        au::stop(channel);
+    }
+    for (int kind = 0; kind < 3; ++kind) start(create(kind), 0.3f, 0.0f);
+    EXPECT_LT(largestDifference(renderFrames(11025), parts), 0.001f);
+}
+
+TEST_F(AudioMixerTest, ALoopingChannelGoesOnAfterAnotherEnds) {
+    std::vector<uint8_t> file = dataFile("sounds/test/tone440.ogg");
+    au::Handle sample = au::loadSample(file.data(), file.size(), 1);
+    au::Handle tone = au::sampleChannel(sample);
+    au::Handle stream = au::createStream(dataFile("sounds/test/stream.ogg"));
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(stream, 0u);
+    au::setLoop(tone, true);
+    // The stream sounds on the left only and the tone on the right only.
+    start(stream, 1.0f, -1.0f);
+    start(tone, 1.0f, 1.0f);
+    std::vector<float> both = renderFrames(22050);
+    EXPECT_NEAR(pitchOf(both, 0, 2000, 12000), 660.0, 15.0);
+    EXPECT_NEAR(pitchOf(both, 1, 11025, 22050), 440.0, 10.0);
+    // At 1.25 s the 0.5 s stream is over and the 1 s tone is in its second round.
+    au::render(33075);
+    EXPECT_EQ(au::state(stream), au::State::Stopped);
+    EXPECT_EQ(au::state(tone), au::State::Playing);
+    std::vector<float> after = renderFrames(11025);
+    EXPECT_NEAR(peak(after, 0), 0.0f, 0.02);
+    EXPECT_NEAR(pitchOf(after, 1, 0, 11025), 440.0, 10.0);
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePositionStopRewinds) {
@@ -217,10 +329,8 @@
     EXPECT_NEAR(held, 0.25, 0.01);
     au::pause(stream);
     EXPECT_EQ(au::state(stream), au::State::Paused);
-    au::clearMemoryOutput();
     // While paused, the output is silent and the position stays where it was.
-    au::render(4410);
-    EXPECT_EQ(peak(au::memoryOutput(), 0), 0.0f);
+    EXPECT_EQ(peak(renderFrames(4410), 0), 0.0f);
     EXPECT_EQ(au::playedSeconds(stream), held);
     // With false, play continues from the held position: 0.25 s plus 4410 more frames gives 0.35
     // s. Stop then sets it back to 0.
@@ -230,6 +340,34 @@
     au::stop(stream);
     EXPECT_EQ(au::state(stream), au::State::Stopped);
     EXPECT_EQ(au::playedSeconds(stream), 0.0);
+}
+
+TEST_F(AudioMixerTest, PauseAndStopActOnOneChannelAlone) {
+    std::vector<uint8_t> file = dataFile("sounds/test/tone440.ogg");
+    au::Handle sample = au::loadSample(file.data(), file.size(), 1);
+    au::Handle tone = au::sampleChannel(sample);
+    au::Handle stream = au::createStream(dataFile("sounds/test/tone440_long.ogg"));
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(stream, 0u);
+    start(stream, 1.0f, -1.0f);
+    start(tone, 1.0f, 1.0f);
+    au::render(4410);
+    // The paused stream falls silent on the left and holds its position; the tone plays on.
+    au::pause(stream);
+    double held = au::playedSeconds(stream);
+    std::vector<float> out = renderFrames(4410);
+    EXPECT_NEAR(peak(out, 0), 0.0f, 0.02);
+    EXPECT_GT(peak(out, 1), 0.05f);
+    EXPECT_EQ(au::playedSeconds(stream), held);
+    EXPECT_NEAR(au::playedSeconds(tone), 0.2, 0.01);
+    // The other way round: the stream resumes and the tone is stopped.
+    EXPECT_TRUE(au::play(stream, false));
+    au::stop(tone);
+    out = renderFrames(4410);
+    EXPECT_GT(peak(out, 0), 0.05f);
+    EXPECT_NEAR(peak(out, 1), 0.0f, 0.02);
+    EXPECT_NEAR(au::playedSeconds(stream), 0.2, 0.01);
+    EXPECT_EQ(au::state(tone), au::State::Stopped);
 }
 
 TEST_F(AudioMixerTest, TempoChangesTheDurationButNotThePitch) {
@@ -255,6 +393,28 @@
     EXPECT_EQ(au::liveObjectCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, TheTempoOfMusicLeavesAStreamBesideItAlone) {
+    au::Handle music = au::createMusic(dataFile("sounds/test/tone440_long.ogg"));
+    au::Handle stream = au::createStream(dataFile("sounds/test/stream.ogg"));
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(stream, 0u);
+    au::setTempo(music, -50.0f);
+    start(stream, 1.0f, -1.0f);
+    start(music, 1.0f, 1.0f);
+    // The music now lasts 4 s; the stream keeps its 0.5 s and its pitch.
+    std::vector<float> out = renderUntilStopped(stream, 3.0);
+    size_t n = out.size() / 2;
+    ASSERT_GE(n, 12000u);
+    EXPECT_NEAR(double(n) / au::kOutputRate, 0.5, 0.03);
+    EXPECT_NEAR(pitchOf(out, 0, 2000, 12000), 660.0, 15.0);
+    EXPECT_NEAR(pitchOf(out, 1, n / 2, n), 440.0, 15.0);
+    // After the stream's end only the music is left, on the right.
+    EXPECT_EQ(au::state(music), au::State::Playing);
+    out = renderFrames(22050);
+    EXPECT_NEAR(peak(out, 0), 0.0f, 0.02);
+    EXPECT_NEAR(pitchOf(out, 1, 0, 22050), 440.0, 15.0);
+}
+
 TEST_F(AudioMixerTest, MusicStartsAtAPositionAndLoops) {
     au::Handle music = au::createMusic(dataFile("sounds/test/tone440_long.ogg"));
     // 1.5 s into the 2 s file is accepted, but 60 s lies past the end and is refused. Playing with
